The drawing code for the restyled controls repeats itself. The pressed-face fill is written out for push buttons, the combo box's drop-down button and spin halves. The black-or-grey mark colour also appears three times, and captions are set up and drawn by hand in each function that has one. Arrow directions are bare numbers whose meaning sits in a comment, with separate coordinates for each direction. A change to the look therefore has to be made in several places, and one is easily missed. Please give each of these rules a single home, with every control still drawn exactly as it is today.

The drawing functions here are short, but they share several rules that are written out again in each of them. None of this is a bug today. The risk is that someone changes one copy, for example the strength of the pressed tint, and leaves the other controls with the old look. I want each rule to exist once and the picture on screen to stay the same.

The clearest case is the pressed face. draw_push_button, draw_combo_box and draw_spin_button each fetch COLOR_BTNFACE, build a brush from either that colour or blend(face, colour, 40), and fill a rectangle with it. Only the rectangle and the condition differ: pushed for the push button, dropped for the combo box, and pressed for a spin half. A helper that takes the rectangle and the condition covers all three, and the number 40 then stands in one place.

The second case is the ink of marks and arrows, which is RGB(0, 0, 0) for an enabled control and COLOR_GRAYTEXT for a disabled one. The check and option mark, the combo arrow and the spin arrows each spell it out. I leave the push button's caption out of this rule deliberately. It uses COLOR_BTNTEXT when enabled, which is a system colour and need not be black, so folding it in would change the look under some colour schemes.

Captions are the third case. Three functions select the control's font, set the background mode to TRANSPARENT, read the text with window_text and pass its pointer and length to DrawTextW. Two of them also measure with DT_CALCRECT. A plain wrapper around DrawTextW would only shorten the calls and leave the font, the mode and the text to each caller. A small class suits this better, because the font selection has to last as long as the drawing does, and Selection already restores the old font when it is destroyed. The class can hold that guard together with the text.

The order of calls matters in draw_group_box. It needs the font before GetTextMetricsW, so the caption object has to be constructed first. It sets TRANSPARENT only after parent_background has been called, however, and that call hands the DC to the parent window. A parent's handler could change the background mode on the DC. If the constructor set the mode, the title might then be drawn opaque. I therefore set the mode inside the draw method, immediately before the text goes out, which keeps the present order.

Constructing the caption first in the group box also means that its text is read before the frame is drawn, whereas today it is read afterwards. Reading the text does not draw anything, so the result is the same. A group box without a title still gets its full frame and returns before any gap is cut into it. An untitled push button still reaches its focus rectangle, because drawing an empty text does nothing harmful.

DrawTextW writes to its rectangle when DT_CALCRECT is given. The draw method takes its RECT by value, and the measuring method returns the rectangle it calculated. In draw_check_or_option the focus rectangle still starts from text_area and uses the same align flags, so the re-centring below it gets the same input. In the group box I assign the measured rectangle back to text_area, and the widening by scaled(2, dpi) then proceeds as before.

The triangle function has a different kind of repetition. Its direction parameter is an int explained by a comment, and the switch holds four sets of coordinates that are mirror images or transpositions of one another. In every set the base lies s / 2 from the centre on the side away from the tip, and the tip lies s / 2 + 1 on the other side. An enum names the directions, and two facts select the shape: whether the arrow is vertical, and which sign its direction has.

I checked this against the 16 by 20 area that the existing comment uses, with its corner at the origin, so cx is 8, cy is 10 and s is 4. For direction 0 the present code gives (4, 12), (12, 12) and (8, 7). In the new form the sign is -1, the base offset is 2 and the tip offset is -3, which gives the same three points. For the right arrow, both forms give (6, 6), (6, 14) and (11, 10).

A small area exercises the lower limit. At 7 by 7 a quarter of the side is 1, so s becomes 2, and both centre coordinates are 3. The downward arrow comes out as (1, 2), (5, 2) and (3, 5) in both forms. The order of the corners also stays the same, with the two base corners first and the tip last, so Polygon receives identical input.

I considered keeping the switch and only giving its cases names. That would fix the bare numbers but leave four coordinate sets to keep consistent by hand. A lookup table of coordinates would have the same weakness. The small lambda that places a corner either along x or along y states the symmetry directly, and I think it is still easy to read beside the worked example in the comment.

In the spin button, the nested conditional that picks 2, 3, 0 or 1 goes away. An array of two directions sits next to the array of two halves, with left and right for a horizontal control and up and down otherwise. The first half keeps the left or up arrow. The combo box draws the same outer frame on both sides of its CBS_SIMPLE test, so I draw it once before the test and let the simple type return after it.

Nothing outside these drawing functions needs to change. The window services call apply_control_skin with a style number or with 0, and that entry point keeps its signature and its meaning. The new helpers belong beside the other drawing helpers and need nothing beyond what the drawing code already uses.

A test of this should compare pixels before and after for each control kind: pushed and unpushed, enabled and disabled, with an empty and a non-empty caption. Spin buttons should be drawn both horizontally and vertically, since the arrow arithmetic is the part most likely to hide a sign mistake. A group box whose parent sets an opaque background mode while answering WM_CTLCOLORSTATIC would pin down the order I described for the title.

@@ -130,26 +130,64 @@
     return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
 }
 
-void triangle(HDC dc, RECT area, int direction /* 0 up, 1 down, 2 left, 3 right */, COLORREF colour) {
+// A control's caption in the control's font, which stays selected into the DC as long as this object lives.
+class Caption {
+public:
+    Caption(HWND hwnd, HDC dc) : dc_(dc), font_(dc, font_of(hwnd)), text_(window_text(hwnd)) {}
+
+    bool empty() const { return text_.empty(); }
+
+    // Draws in the DC's text colour and leaves the background behind the text as it is.
+    void draw(RECT area, UINT format) const {
+        // The mode is set only now because a parent asked for its background may have changed it.
+        SetBkMode(dc_, TRANSPARENT);
+        output(area, format);
+    }
+
+    // `area` fitted to the caption as DT_CALCRECT does it; nothing is drawn.
+    RECT measured(RECT area, UINT format) const {
+        output(area, format | DT_CALCRECT);
+        return area;
+    }
+
+private:
+    void output(RECT& area, UINT format) const {
+        DrawTextW(dc_, text_.c_str(), static_cast<int>(text_.size()), &area, format);
+    }
+
+    HDC dc_;
+    Selection font_;
+    std::wstring text_;
+};
+
+// The colour of check marks and arrows: black, or grey while the control is disabled.
+COLORREF ink_of(HWND hwnd) {
+    return IsWindowEnabled(hwnd) ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
+}
+
+// The face of a button or of a button-like part, tinted with the style's colour while it is pressed.
+void fill_face(HDC dc, const RECT& area, COLORREF colour, bool pressed) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    Brush fill(pressed ? blend(face, colour, 40) : face);
+    FillRect(dc, &area, fill);
+}
+
+enum class Arrow { Up, Down, Left, Right };
+
+void triangle(HDC dc, RECT area, Arrow arrow, COLORREF colour) {
     const int cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
     // s is a quarter of the smaller side, at least 2: in a 16×20 area s is 4, so an upward
     // triangle has its base from cx-4 to cx+4 at cy+2 and its tip at cy-3.
     const int s = std::max(2L, std::min(area.right - area.left, area.bottom - area.top) / 4);
-    POINT points[3];
-    switch (direction) {
-    case 0:
-        points[0] = {cx - s, cy + s / 2}, points[1] = {cx + s, cy + s / 2}, points[2] = {cx, cy - s / 2 - 1};
-        break;
-    case 1:
-        points[0] = {cx - s, cy - s / 2}, points[1] = {cx + s, cy - s / 2}, points[2] = {cx, cy + s / 2 + 1};
-        break;
-    case 2:
-        points[0] = {cx + s / 2, cy - s}, points[1] = {cx + s / 2, cy + s}, points[2] = {cx - s / 2 - 1, cy};
-        break;
-    default:
-        points[0] = {cx - s / 2, cy - s}, points[1] = {cx - s / 2, cy + s}, points[2] = {cx + s / 2 + 1, cy};
-        break;
-    }
+    // The tip lies on the side the arrow points to, the base on the other side of the centre.
+    const int ahead = (arrow == Arrow::Down || arrow == Arrow::Right) ? 1 : -1;
+    const int base = -ahead * (s / 2), tip = ahead * (s / 2 + 1);
+    const bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
+    // `along` runs parallel to the base and `across` in the direction of the tip, both from the centre.
+    const auto corner = [&](int along, int across) {
+        return vertical ? POINT{cx + along, cy + across} : POINT{cx + across, cy + along};
+    };
+    const POINT points[3] = {corner(-s, base), corner(s, base), corner(0, tip)};
     Brush brush(colour);
     Pen pen(colour);
     Selection b(dc, brush), p(dc, pen);
@@ -162,20 +200,16 @@
     const auto state = SendMessageW(hwnd, BM_GETSTATE, 0, 0);
     // Checked counts as pushed, so push-like check buttons keep a pushed face while checked.
     const bool pushed = (state & BST_PUSHED) || (state & BST_CHECKED);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    Brush fill(pushed ? blend(face, colour, 40) : face);
-    FillRect(dc, &area, fill);
+    fill_face(dc, area, colour, pushed);
     frame(dc, area, colour);
     const UINT dpi = window_dpi(hwnd);
     RECT text_area = area;
     // The caption shifts one scaled pixel right and down while the button is pushed.
     if (pushed)
         OffsetRect(&text_area, scaled(1, dpi), scaled(1, dpi));
-    Selection font(dc, font_of(hwnd));
-    SetBkMode(dc, TRANSPARENT);
+    const Caption caption(hwnd, dc);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    const std::wstring text = window_text(hwnd);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    caption.draw(text_area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (GetFocus() == hwnd) {
         InflateRect(&area, -scaled(3, dpi), -scaled(3, dpi));
         DrawFocusRect(dc, &area);
@@ -199,7 +233,7 @@
     RECT mark{left, top, left + box, top + box};
     const auto check = SendMessageW(hwnd, BM_GETCHECK, 0, 0);
     const bool enabled = IsWindowEnabled(hwnd);
-    const COLORREF ink = enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF ink = ink_of(hwnd);
     {
         Brush white(RGB(255, 255, 255));
         Pen pen(colour);
@@ -233,19 +267,16 @@
         text_area.right = mark.left - px(4);
     else
         text_area.left = mark.right + px(4);
-    Selection font(dc, font_of(hwnd));
-    SetBkMode(dc, TRANSPARENT);
+    const Caption caption(hwnd, dc);
     // When enabled, the text keeps the colour the parent set in parent_background.
     if (!enabled)
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    const std::wstring text = window_text(hwnd);
     const UINT align = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_area, align);
+    caption.draw(text_area, align);
     // The focus rectangle is measured with DT_CALCRECT so it hugs the text. A single line is
     // re-centred vertically, while multi-line text starts at the top.
-    if (GetFocus() == hwnd && !text.empty()) {
-        RECT measured = text_area;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, align | DT_CALCRECT);
+    if (GetFocus() == hwnd && !caption.empty()) {
+        RECT measured = caption.measured(text_area, align);
         const int height = measured.bottom - measured.top;
         measured.top = (style & BS_MULTILINE) ? text_area.top : (text_area.top + text_area.bottom - height) / 2;
         measured.bottom = measured.top + height;
@@ -257,25 +288,23 @@
 void draw_group_box(HWND hwnd, HDC dc, COLORREF colour) {
     RECT area;
     GetClientRect(hwnd, &area);
-    Selection font(dc, font_of(hwnd));
+    const Caption caption(hwnd, dc); // made first, since the metrics below are those of its font
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     RECT border = area;
     border.top += metrics.tmHeight / 2; // where the classic frame runs, so the controls inside stay clear of it
     frame(dc, border, colour);
-    const std::wstring text = window_text(hwnd);
-    if (text.empty())
+    if (caption.empty())
         return;
     const UINT dpi = window_dpi(hwnd);
     RECT text_area{area.left + scaled(8, dpi), area.top, area.right - scaled(8, dpi), area.top + metrics.tmHeight};
-    // DT_CALCRECT shrinks text_area to the caption's width. Widening it by 2 on each side and
+    // Measuring shrinks text_area to the caption's width. Widening it by 2 on each side and
     // filling it with the parent background cuts a gap in the frame behind the title.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_area, DT_SINGLELINE | DT_CALCRECT);
+    text_area = caption.measured(text_area, DT_SINGLELINE);
     InflateRect(&text_area, scaled(2, dpi), 0);
     FillRect(dc, &text_area, parent_background(hwnd, dc));
     InflateRect(&text_area, -scaled(2, dpi), 0);
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_area, DT_SINGLELINE);
+    caption.draw(text_area, DT_SINGLELINE);
 }
 
 // Edit boxes and drop-down lists keep their border's width; its outer pixel takes the colour, the rest the
@@ -311,11 +340,11 @@
     WindowDc dc(hwnd);
     RECT area;
     GetClientRect(hwnd, &area);
+    frame(dc, area, colour);
     // Masked to the combo type bits, a simple combo box has no drop-down button, so it gets only
     // the outer frame.
     if ((GetWindowLongW(hwnd, GWL_STYLE) & 3) == CBS_SIMPLE)
-        return frame(dc, area, colour);
-    frame(dc, area, colour);
+        return;
     RECT inner = area;
     InflateRect(&inner, -1, -1);
     frame(dc, inner, IsWindowEnabled(hwnd) ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_BTNFACE));
@@ -325,13 +354,11 @@
     // one-pixel line in the colour on its left.
     RECT button{area.right - 2 - width, area.top + 2, area.right - 2, area.bottom - 2};
     const bool dropped = SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    Brush fill(dropped ? blend(face, colour, 40) : face);
-    FillRect(dc, &button, fill);
+    fill_face(dc, button, colour, dropped);
     RECT line{button.left, button.top, button.left + 1, button.bottom};
     Brush edge(colour);
     FillRect(dc, &line, edge);
-    triangle(dc, button, 1, IsWindowEnabled(hwnd) ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
+    triangle(dc, button, Arrow::Down, ink_of(hwnd));
 }
 
 void draw_spin_button(HWND hwnd, HDC dc, COLORREF colour) {
@@ -352,15 +379,13 @@
     // A half is drawn pressed only while the control holds the mouse capture with the left button
     // down and the cursor is inside that half.
     const bool pressing = GetCapture() == hwnd && GetKeyState(VK_LBUTTON) < 0;
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const COLORREF ink = IsWindowEnabled(hwnd) ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF ink = ink_of(hwnd);
     const RECT halves[2] = {first, second};
+    const Arrow arrows[2] = {horizontal ? Arrow::Left : Arrow::Up, horizontal ? Arrow::Right : Arrow::Down};
     for (int i = 0; i < 2; ++i) {
-        const bool pressed = pressing && PtInRect(&halves[i], cursor);
-        Brush fill(pressed ? blend(face, colour, 40) : face);
-        FillRect(dc, &halves[i], fill);
+        fill_face(dc, halves[i], colour, pressing && PtInRect(&halves[i], cursor));
         frame(dc, halves[i], colour);
-        triangle(dc, halves[i], horizontal ? (i == 0 ? 2 : 3) : (i == 0 ? 0 : 1), ink);
+        triangle(dc, halves[i], arrows[i], ink);
     }
 }
 
